When several files given to `lucentra print` are unusable, the command names only the first and stops, so the user has to fix one file per run. A refused job should name each unusable file and a log file that is also an input, one line each. When there are several problems, a closing line should give their number and say that nothing was printed. A single problem should still read as it does today. Naming `-` twice should be refused without reading standard input, and an already refused job should not start waiting for it.

The input loop in `print_command` opens every input before a document exists, which is the right moment to find problems. Each failure inside the loop ends the function, however. A `LayoutError`, a `DecodeError`, a failed `stdin_scan.read()` and a repeated `-` all go through `return refuse(...)`. The inputs after the bad one are never looked at, although the comment above the loop speaks of every input being opened.

Take `lucentra print a.tif b.tif c.tif`, where `a.tif` is sound and the other two do not exist. Today `a.tif` contributes its pages, `open_image` throws for `b.tif`, one line goes to stderr and the function returns `kRefused`. Nothing is said about `c.tif`. The user corrects `b.tif`, runs the command again and only then learns about the other file. With a shell pattern that matches dozens of scans this becomes tedious, and the program could have known everything the first time.

The cure is to separate finding a problem from ending the job. I add a small class, `Refusals`, that gathers the reasons, and the loop carries on after each one. In the example, `b.tif` and `c.tif` each give a line with the text their `DecodeError` carries, followed by `lucentra: 2 problems found; nothing was printed`. The return value is `kRefused` as before, so a script that tests the exit status sees no difference.

The lines still go through `refuse`, which gives them the `lucentra: ` prefix and passes them through `printable`. The closing line appears only when there is more than one reason. With a single bad input the output is therefore the same single line as today, and I want to keep that because scripts or existing checks may compare it.

A simpler alternative is to print each reason as it is found and keep only a boolean. I prefer to store them, for two reasons. The count is needed at the end, and a missing file given twice on the command line fails twice with identical words. `add` looks for the text with `std::find` and keeps it once, so the number in the closing line equals the number of reason lines above it.

Standard input needs care, because continuing after a failure could introduce a wait that does not exist today. At present `lucentra print missing.tif -` returns at `missing.tif` and never touches the pipe. If the loop simply carried on, it would sit in `stdin_scan.read()` until the other end closed, or for ever on a terminal, all for a job that is already refused. So when `refusals` is not empty, the loop passes over `-`. The price is that a bad page on standard input goes unmentioned in that run, which I think is the better side of the trade.

In the opposite order, `- missing.tif`, standard input is still copied first, as it is now. Checking the named files first would avoid that, but the loop also fixes the order of the printed pages, and splitting it into two passes for this case is not worth the complication.

The repeated `-` is the second standard input case. Today the check is `!stdin_scan.path().empty()`, so it only fires after the first `-` has been copied in full. It would also stop working once a `-` can be skipped, because the path then stays empty. Counting the `-` entries with `std::count` before the loop solves both. For `lucentra print - -` the present code reads the whole stream and then refuses, while the new code refuses with the same sentence straight away, and both entries are skipped because a reason already exists. One result differs: if the piped data is itself undecodable, today's message is about the data, and afterwards it is about the repeated `-`. That is the more useful thing to say, since the command line is wrong whatever the data holds.

With the early returns gone, the body of the loop would need a `continue` in each handler and would grow harder to follow. I move the two ways of producing pages into `add_layout_pages` and `add_image_pages`, which let their exceptions through. The loop then has one `try` around the choice between them and two handlers that record the reason. The labels, the page order and the aliasing pointer that keeps a layout alive stay as they are. The handlers still call `stdin_scan.told`, so the temporary file's path keeps being shown as "standard input".

Each input yields at most one reason. `load_layout` throws for the first fault it meets, so a layout with two bad regions still names one of them. Collecting faults inside a layout would be a matter for the layout reader, and I leave it alone.

The log file check comes after the loop and also returns at its first hit. It belongs with the other reasons, because a user who mistypes a scan and also points `--log` at an input should hear about both. I put the search into `log_over_input`, which returns the existing sentence for the first matching path or an empty string. Stopping at the first match matters, because `protected_paths` usually holds an image twice, once as the user typed it and once from `page.image->path()`, and the two spellings could otherwise give two lines for one mistake. If a layout fails to load, its scans are not in the list, so a clash with one of them only appears once the layout is sound.

The position of the final test is important. `make_log_view` opens the log file, and according to its header it throws when the file cannot be created, so a refused job must end before that call. Otherwise a log that names an input would probably be truncated by the very run that refuses it. Registering paths with `pw_protect_file` before a refusal does no harm, because the list is cleared with a null path just before each run registers its own.

There is a cost in time. Inputs after the first bad one are now opened, which for images means reading headers. PAGE-XML photos are classed by their pixels when the layout loads, so a large layout behind a bad file makes the refusal slower. I accept this, since the user would pay the same on the next run anyway.

A test should pin down the following. Two different missing files give two reason lines and the closing line with 2, and the exit status is 2. One missing file gives exactly one line, and the same missing file given twice also gives one line. A missing file together with a log that is also a sound input gives both reasons and leaves that input's bytes untouched. For standard input, `- -` and `missing.tif -` should both return while the writing end of the pipe is still open. A run with only sound inputs should print the same pages in the same order as before.

@@ -1,8 +1,9 @@
 // lucentra print: checks every input, loads the printer module and prints one
-// document.
+// document. A refused job names every file at fault, not only the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,44 @@
     return kRefused;
 }
 
+// Why a job is refused, gathered over all its inputs, so that one run names
+// everything the user has to put right.
+class Refusals {
+public:
+    // Keeps `why`; a file given twice fails twice with the same words, which
+    // are kept once.
+    void add(const std::string& why) {
+        if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end()) reasons_.push_back(why);
+    }
+    bool empty() const { return reasons_.empty(); }
+    // Prints the reasons in the order they were found, one line each, and their
+    // number when there are several. Returns the exit status.
+    int report() const {
+        for (const std::string& why : reasons_) refuse(why);
+        if (reasons_.size() > 1) refuse(std::to_string(reasons_.size()) + " problems found; nothing was printed");
+        return kRefused;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // Whether `a` and `b` name one existing regular file (links and other spellings
 // included).
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Why `log` cannot be the log file: it is one of the files in `paths`. "" when
+// it is none of them.
+std::string log_over_input(const std::string& log, const std::vector<std::string>& paths) {
+    if (log.empty()) return "";
+    for (const std::string& path : paths)
+        if (same_file(log, path))
+            return "the log file '" + log + "' is the input '" + path + "'; choose another log file";
+    return "";
 }
 
 // A scan read from standard input ("-"), kept in a temporary file for as long
@@ -99,6 +132,28 @@
     return name;
 }
 
+// Adds the pages of the layout `input` to `pages`. The layout is checked whole
+// (every scan, every region) here, before the document starts; throws
+// LayoutError when it cannot be printed.
+void add_layout_pages(const std::string& input, const std::string& name, const DecodeOptions& decode,
+                      std::vector<JobPage>& pages) {
+    auto layout = std::make_shared<const Layout>(load_layout(input, decode));
+    for (const LayoutPage& page : layout->pages) {
+        std::string label = layout->pages.size() > 1 ? name + " " + page.label : name;
+        // The job page shares the layout's lifetime through the aliasing pointer.
+        pages.push_back({page.image, page.scan_page, label, std::shared_ptr<const LayoutPage>(layout, &page)});
+    }
+}
+
+// Adds the pages of the image `input` to `pages`; throws DecodeError when it
+// cannot be opened.
+void add_image_pages(const std::string& input, const std::string& name, const DecodeOptions& decode,
+                     std::vector<JobPage>& pages) {
+    std::shared_ptr<const ImageFile> image = open_image(input, decode);
+    for (int i = 0; i < image->page_count(); ++i)
+        pages.push_back({image, i, image->page_count() > 1 ? name + " page " + std::to_string(i + 1) : name, nullptr});
+}
+
 }  // namespace
 
 int print_command(const PrintCommandOptions& command) {
@@ -107,44 +162,38 @@
     if (std::string problem = make_job_settings(o, settings); !problem.empty()) return refuse(problem);
 
     // Every input is opened (headers only) before anything is printed, so a bad
-    // one stops the job before a document exists.
+    // one stops the job before a document exists. The files after it are still
+    // opened, and all that is wrong is reported together.
     DecodeOptions decode;
     decode.fallback_dpi = command.dpi;
     std::vector<JobPage> pages;
     StdinScan stdin_scan;
+    Refusals refusals;
+    // Checked before anything is read: a second "-" would find the input at its end.
+    if (std::count(command.inputs.begin(), command.inputs.end(), "-") > 1)
+        refusals.add("standard input (-) can be read only once");
     for (const std::string& given : command.inputs) {
         std::string input = given;
         if (given == "-") {
-            if (!stdin_scan.path().empty()) return refuse("standard input (-) can be read only once");
-            if (std::string why = stdin_scan.read(); !why.empty()) return refuse(why);
+            // A job already refused does not wait for a pipe or a terminal.
+            if (!refusals.empty()) continue;
+            if (std::string why = stdin_scan.read(); !why.empty()) {
+                refusals.add(why);
+                continue;
+            }
             input = stdin_scan.path();
         }
         const std::string name = given == "-" ? std::string("standard input") : given;
-        if (is_layout_file(input)) {
-            // A layout is checked whole (every scan, every region) here, before
-            // the document starts.
-            std::shared_ptr<const Layout> layout;
-            try {
-                layout = std::make_shared<const Layout>(load_layout(input, decode));
-            } catch (const LayoutError& e) {
-                return refuse(stdin_scan.told(e.what()));
-            }
-            for (const LayoutPage& page : layout->pages) {
-                std::string label = layout->pages.size() > 1 ? name + " " + page.label : name;
-                // The job page shares the layout's lifetime through the aliasing pointer.
-                pages.push_back({page.image, page.scan_page, label, std::shared_ptr<const LayoutPage>(layout, &page)});
-            }
-            continue;
-        }
-        std::shared_ptr<const ImageFile> image;
         try {
-            image = open_image(input, decode);
+            if (is_layout_file(input))
+                add_layout_pages(input, name, decode, pages);
+            else
+                add_image_pages(input, name, decode, pages);
+        } catch (const LayoutError& e) {
+            refusals.add(stdin_scan.told(e.what()));
         } catch (const DecodeError& e) {
-            return refuse(stdin_scan.told(e.what()));
-        }
-        for (int i = 0; i < image->page_count(); ++i)
-            pages.push_back(
-                {image, i, image->page_count() > 1 ? name + " page " + std::to_string(i + 1) : name, nullptr});
+            refusals.add(stdin_scan.told(e.what()));
+        }
     }
     // A file printer without an output file names it after the first input.
     settings.output_name = command.inputs.front() == "-" ? "scan" : stem_of(command.inputs.front());
@@ -153,11 +202,10 @@
     pw_protect_file(nullptr);
     std::vector<std::string> protected_paths = command.inputs;
     for (const JobPage& page : pages) protected_paths.push_back(page.image->path());
-    for (const std::string& path : protected_paths) {
-        pw_protect_file(path.c_str());
-        if (!o.log.empty() && same_file(o.log, path))
-            return refuse("the log file '" + o.log + "' is the input '" + path + "'; choose another log file");
-    }
+    for (const std::string& path : protected_paths) pw_protect_file(path.c_str());
+    if (std::string why = log_over_input(o.log, protected_paths); !why.empty()) refusals.add(why);
+    // The log view creates its file, so a refused job ends before it is made.
+    if (!refusals.empty()) return refusals.report();
 
     std::unique_ptr<LogView> log;
     try {
